When filling a dimension's *D block fails partway, recomputeDimBlock leaves the drawing in a wrong state. If the dimension already has a block of its own and was up to date, it still counts as up to date although its block may be half filled, so a later unforced recompute answers eOk and repairs nothing. If a new block was made for it, that block stays in the drawing unused, and each further try can leave another. After a failed fill, a dimension whose own block was touched should count as stale, and a newly made block should be erased again. Returned status codes stay the same.

recomputeDimBlock takes one of two routes to the block it fills. When own is true it refills the block the dimension already has, and otherwise it asks zek::newDimBlock for a fresh one. Both routes then meet in a single call to zek::fillDimBlock, and any status other than eOk is returned at once. That early return is where the problem lies, because by then the drawing has already been changed and nothing on the way out accounts for it.

On the own route, the contract of fillDimBlock is that it replaces what the block holds and answers eOk or the first failure. A failure can therefore come after the old entities are gone and before all the new ones are in. The dimension still points to that block, so displayStale_ ought to say that the block no longer shows it. If the dimension was already stale, the flag happens to be right. If the caller forced a remake of an up-to-date block, the flag is false before the call and still false after the failure.

The flag matters because of the test near the top of the function: without forceUpdate, a block that is own and not stale is accepted and the function answers eOk. Take a dimension whose own block is *D7, with displayStale_ false. A call of recomputeDimBlock() fails in the fill with eOutOfMemory. A following recomputeDimBlock(false) then sees own true and displayStale_ false, and it returns eOk over a damaged *D7. With the flag raised before the fill, the same second call goes past the test and fills *D7 again.

On the new route, the dimension itself comes out unharmed, since block_ is assigned only after the fill succeeds. What is left over is the block from newDimBlock, which stays in the drawing with no dimension using it. Suppose the highest existing name is *D4. The first failing try makes *D5 and abandons it, and the next one, finding *D5 taken, makes *D6 and abandons that too. The close hook calls recomputeDimBlock and discards its status, so such tries can repeat without anyone being told.

For the own block I set displayStale_ to true before the fill instead of in the failure branch. From the moment the fill starts until it ends, the block really does not show the dimension, so the flag is simply correct during that time. It also stays correct if something inside the fill throws, which a line in the error branch would miss. The existing assignment of false near the end of the function then marks the block as complete, and it is reached only on success.

For the new block I move the making and the filling into one helper, makeNewBlock, which hands back a block only when it is completely filled. On failure it erases the block it made and returns the status of the fill, leaving the block argument as it was. The null answer of newDimBlock still becomes eOutOfMemory, so a caller gets the same status codes as today. After that, the function treats both routes alike: a bad status returns, and a good one assigns block_.

I considered filling a new block every time and switching over to it on success, which would keep the old picture intact when a fill fails. That would give the dimension a different block on each remake, whereas the purpose of this code is to refill the dimension's own block when it has one. Another option is to adopt the half-filled new block as the dimension's own, so that the next try reuses it. Until then, however, the dimension would show an incomplete block in place of the one it had, which is worse than discarding the new one.

I deliberately do not raise displayStale_ on the new route. There the block the dimension refers to has not been touched, so whatever the flag said before the call is still true. A later unforced call does not need the flag to try again either, because own is still false and the test at the top cannot accept the block. The reader only has to remember that the flag describes the current block, not the last attempt.

Erasing goes through acdbOpenObject for write, then erase and close, which is the ordinary protocol for any object. The helper is best effort: if the record cannot be opened, the block stays, and the caller still gets the original failure, which is the more useful one. Erasing the record probably takes the entities already put into it out of the written drawing as well, but that has to be checked against how block records handle erasure.

Two things stay out of scope. A failed fill of the own block still leaves that block incomplete until a later remake succeeds; what changes is that the dimension now admits it. Also, the path where displayGeometry answers false returns before any block is touched, so it needs no care here.

A test should force a fill failure on each route, if the fixtures offer a way to provoke one. For an up-to-date dimension with its own block, isDisplayStale() should be true after the failure, and recomputeDimBlock(false) should fill the same block once the cause is gone. For a dimension without a block, dimBlockId() should be unchanged after the failure, and the block table should hold no additional unerased *D record. The successful cases should keep their present results: the own block keeps its id, and the stale flag ends up false.

@@ -1,6 +1,8 @@
 // The display part of AcDbDimension: noting changes, the shown text, and
 // making the *D block again from the kind's geometry — into the
-// dimension's own block when it has one, else into a new *D block.
+// dimension's own block when it has one, else into a new *D block. When the
+// filling fails, a new block is erased again, and a dimension whose own
+// block was touched stays stale, so that the next remake repairs it.
 #include "db_dimension.h"
 
 #include "db/annotations/annotation_filing.h"
@@ -9,6 +11,7 @@
 #include "db/dimblocks/dim_geometry.h"
 #include "db_block.h"
 #include "db_database.h"
+#include "db_object.h"
 #include "zek/dim_vars.h"
 
 namespace {
@@ -27,6 +30,34 @@
   AcDbDatabase* db = block.database();
   return !name.empty() && name[0] == '*' && db != nullptr && block != db->modelSpaceId() &&
          block != db->paperSpaceId();
+}
+
+// Erases a *D block that no dimension came to use. A block that cannot be
+// opened stays: the caller has a failure of its own to report.
+void eraseUnusedBlock(AcDbObjectId block) {
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, block, AcDb::kForWrite) != Acad::eOk)
+    return;
+  (void)record->erase();
+  (void)record->close();
+}
+
+// Makes a new *D block that shows the geometry and answers it in `block`.
+// On a failure the drawing keeps no half-filled block, and `block` stays as
+// it was.
+Acad::ErrorStatus makeNewBlock(AcDbDatabase& db, const zek::DimGeometry& geometry,
+                               const zek::DimPlane& plane, const zek::DimVars& vars,
+                               AcDbObjectId& block) {
+  AcDbObjectId made = zek::newDimBlock(db);
+  if (made.isNull())
+    return Acad::eOutOfMemory;
+  Acad::ErrorStatus es = zek::fillDimBlock(db, made, geometry, plane, vars);
+  if (es != Acad::eOk) {
+    eraseUnusedBlock(made);
+    return es;
+  }
+  block = made;
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
     return Acad::eNoDatabase;
   AcDbObjectId block = dimBlockId();
   bool own = isOwnBlock(block, (flags_ & 32) != 0) && !needsOwnBlock_;
+  // An own block that a failed fill left incomplete is stale: it is made again.
   if (!forceUpdate && !displayStale_ && own)
     return Acad::eOk;
   zek::DimVars vars = zek::dimVarsOf(*this);
@@ -82,12 +114,14 @@
   AcGePoint2d placed = geometry.textAnchor;
   if (shown.empty())
     geometry.text.reset();  // a blank override: no text at all
-  if (!own)
-    block = zek::newDimBlock(*db);
-  if (block.isNull())
-    return Acad::eOutOfMemory;
   zek::DimPlane plane = planeOf(normal_, definitionPoint_);
-  Acad::ErrorStatus es = zek::fillDimBlock(*db, block, geometry, plane, vars);
+  // Filling replaces what the own block holds, so until that is done the
+  // block does not show the dimension. A new block leaves the present one
+  // alone, and the flag with it.
+  if (own)
+    displayStale_ = true;
+  Acad::ErrorStatus es = own ? zek::fillDimBlock(*db, block, geometry, plane, vars)
+                             : makeNewBlock(*db, geometry, plane, vars, block);
   if (es != Acad::eOk)
     return es;
   block_ = block;
@@ -95,7 +129,7 @@
   setTypeFlag(32, true);
   if ((flags_ & 128) == 0)
     textPosition_ = AcGePoint3d(placed.x, placed.y, plane.elevation);
-  displayStale_ = false;
+  displayStale_ = false;  // only now: the block is filled completely
   needsOwnBlock_ = false;
   return Acad::eOk;
 }
